The tests for regional date settings are harder to read and extend than they need to be. Formats that must convert and formats that must be refused share one table, and a null pattern decides which checks a row gets. The sample date, the Russian locale name and the format shown on failure are also each spelled out several times within a test, and the strftime size check does not report its format at all. Please make converting and refusal separate tests, state those repeated facts once, and have failures in the format loops name the format. Every existing format and check must stay.

The table test for `SetDateFormatFromPosix` does two jobs. Most of its rows pair a POSIX date format with the pattern and separator it should become, while the last four rows carry `nullptr` in both places and mean that the function has to return false and leave the settings as they were. The loop tells the two kinds apart by looking at `c.pattern`, first inside the expected value of the return check and then in an `if` that ends with `continue`. So the meaning of a row depends on a sentinel, and the reader has to work through the branch to learn what is being checked.

That sentinel has a practical cost. A row meant to convert but written with a null pattern would silently be checked as a refusal. The comment on the `pattern` field exists only to explain this convention, and `separator` has to be filled with a second `nullptr` that nothing reads. The header documents refusal as a promise in its own right: the function returns false and leaves `settings` alone. A promise like that deserves a test whose name says so.

I therefore split the table. `Converts` keeps the rows that have a pattern, and its loop becomes straight-line code: expect true, then compare `ShortDateFormat` and `DateSeparator`. The four refused formats move to a second test, `LeavesSettingsAloneWhenNotConvertible`, as a plain list of strings, since they need nothing but the format. I considered a boolean field in `PosixCase` instead, but that would only rename the sentinel and keep the branch, as well as the two unused columns for each refused row.

Two inputs show that the checks are equivalent. For `"%d.%m"` the present loop computes `c.pattern != nullptr` as false, compares the return value with false, and then compares the settings with `RussianSettings()`. The new test expects false directly and makes the same comparison of the settings. For `"%-d.%-m.%Y"` the present loop expects true, then the pattern `"d.M.yyyy"` and the separator `"."`, and the simplified loop expects exactly the same three things. Both tests still start from `RussianSettings()`, so a refusal that overwrote the pattern or separator with something else would still be caught.

The second repetition is the failure message. Each check in the table loop ends with `<< c.d_fmt`, and the loop that compares with `strftime` appends `d_fmt` by hand to two of its three checks. The one left out is the `ASSERT_GT` on the result of `std::strftime`, so if that call returned 0 for some format, the failure would not say which one. This is the usual weakness of a message repeated by hand: it is easy to forget, and nothing points out the omission.

GoogleTest already has a tool for this. A `SCOPED_TRACE` at the top of the loop body attaches the format to any failure raised in that iteration, including a fatal one that leaves the test early. I use it in both table-style loops and in the `strftime` loop, and drop the repeated suffixes. The comparison with `DateToStr` still streams `settings.ShortDateFormat`, because the pattern that the conversion produced is separate information that the trace does not hold.

The `strftime` test also states its sample date twice, once in the fields of `std::tm` and once in the call to `EncodeDate`. The two have to describe the same day, yet they look different, because `tm_year` counts from 1900 and `tm_mon` counts from 0. Today the month is a bare 1 on one side and 2 on the other. If someone picked another day and updated only one side, the test would fail for a reason unrelated to the conversion.

I name the year, month and day once and derive both forms from them. With 2004, 2 and 9, `tm_year` is still 104, `tm_mon` is still 1 and `tm_mday` is still 9, and `EncodeDate` receives the same three arguments as before. For `"%d.%m.%Y"` both sides therefore still come to `09.02.2004`. A helper that fills a `std::tm` would be more than a single caller needs, so local constants are enough.

The Russian locale test has the same trouble on a smaller scale. The string `"ru_RU.UTF-8"` appears in the `newlocale` probe, in the skip message and in the call to `FromLocale`. The probe is only meaningful if it asks about the very locale that is tested afterwards, so a single local `name` ties the three together. The skip message keeps its wording, and the probe is still released before the comparison.

Nothing outside the tests has to move, since every call into the program keeps its arguments and expected results. The one visible difference in a test run is an extra test name, which matters only to someone who filters on `PosixDateFormat.Converts` and expects the refused formats to be included; a filter on the whole `PosixDateFormat` suite picks up both. No new include is needed, because the list of refused formats uses the same `std::vector` as the table.

@@ -18,7 +18,7 @@
 
 struct PosixCase {
   const char* d_fmt;
-  const char* pattern;  // nullptr: not convertible
+  const char* pattern;
   const char* separator;
 };
 
@@ -38,39 +38,50 @@
       {"%Y年%m月%d日", "yyyy年MM月dd日", "年"},  // ja_JP
       {"%d de %m de %Y", "dd \"d\"\"e\" MM \"d\"\"e\" yyyy", " de "},
       {"%Y-%m-%d/x", "yyyy-MM-dd\"/\"\"x\"", "-"},
-      {"%d %b %Y", nullptr, nullptr},  // month names
-      {"%A %d.%m.%Y", nullptr, nullptr},
-      {"%d.%m", nullptr, nullptr},  // no year
-      {"%d.%m.%Y %", nullptr, nullptr},
   };
   for (const PosixCase& c : cases) {
+    SCOPED_TRACE(c.d_fmt);
     FormatSettings settings = format::RussianSettings();
-    EXPECT_EQ(format::SetDateFormatFromPosix(settings, c.d_fmt), c.pattern != nullptr) << c.d_fmt;
-    if (c.pattern == nullptr) {
-      EXPECT_EQ(settings, format::RussianSettings()) << c.d_fmt;
-      continue;
-    }
-    EXPECT_EQ(settings.ShortDateFormat, c.pattern) << c.d_fmt;
-    EXPECT_EQ(settings.DateSeparator, c.separator) << c.d_fmt;
+    EXPECT_TRUE(format::SetDateFormatFromPosix(settings, c.d_fmt));
+    EXPECT_EQ(settings.ShortDateFormat, c.pattern);
+    EXPECT_EQ(settings.DateSeparator, c.separator);
+  }
+}
+
+TEST(PosixDateFormat, LeavesSettingsAloneWhenNotConvertible) {
+  const std::vector<const char*> refused = {
+      "%d %b %Y",     // month names
+      "%A %d.%m.%Y",  // day names
+      "%d.%m",        // no year
+      "%d.%m.%Y %",   // lone % at the end
+  };
+  for (const char* d_fmt : refused) {
+    SCOPED_TRACE(d_fmt);
+    FormatSettings settings = format::RussianSettings();
+    EXPECT_FALSE(format::SetDateFormatFromPosix(settings, d_fmt));
+    EXPECT_EQ(settings, format::RussianSettings());
   }
 }
 
 // The converted pattern writes what strftime writes for the same format (four-digit years
 // and unpadded days aside), so literal text survives the conversion.
 TEST(PosixDateFormat, WritesWhatStrftimeWrites) {
+  const int year = 2004;
+  const int month = 2;
+  const int day = 9;
   std::tm tm{};
-  tm.tm_year = 2004 - 1900;
-  tm.tm_mon = 1;
-  tm.tm_mday = 9;
-  const format::TDateTime date = format::EncodeDate(2004, 2, 9);
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  const format::TDateTime date = format::EncodeDate(year, month, day);
   for (const char* d_fmt : {"%d.%m.%Y", "%m/%d/%Y", "%F", "%Y. %m. %d.", "%d de %m de %Y",
                             "%Y-%m-%d/x", "%Y'%m\"%d", "%d %% %m %% %Y"}) {
+    SCOPED_TRACE(d_fmt);
     char expected[64];
     ASSERT_GT(std::strftime(expected, sizeof expected, d_fmt, &tm), 0u);
     FormatSettings settings;
-    ASSERT_TRUE(format::SetDateFormatFromPosix(settings, d_fmt)) << d_fmt;
-    EXPECT_EQ(format::DateToStr(date, settings), expected)
-        << d_fmt << " as " << settings.ShortDateFormat;
+    ASSERT_TRUE(format::SetDateFormatFromPosix(settings, d_fmt));
+    EXPECT_EQ(format::DateToStr(date, settings), expected) << "as " << settings.ShortDateFormat;
   }
 }
 
@@ -81,10 +92,11 @@
 }
 
 TEST(FormatSettingsFromLocale, RussianWhereInstalled) {
-  locale_t probe = newlocale(LC_ALL_MASK, "ru_RU.UTF-8", locale_t{});
-  if (probe == locale_t{}) GTEST_SKIP() << "ru_RU.UTF-8 is not installed here";
+  const char* name = "ru_RU.UTF-8";
+  locale_t probe = newlocale(LC_ALL_MASK, name, locale_t{});
+  if (probe == locale_t{}) GTEST_SKIP() << name << " is not installed here";
   freelocale(probe);
-  EXPECT_EQ(FormatSettings::FromLocale("ru_RU.UTF-8"), format::RussianSettings());
+  EXPECT_EQ(FormatSettings::FromLocale(name), format::RussianSettings());
 }
 
 }  // namespace
